The test for renaming a course or textbook spells out the same lookup into the saved assignments at each check. After the second rename, the unrelated field edit and the textbook rename, it looks at the first assignment alone, so a stray change to another one would pass. Each of these checks should cover the whole saved list of assignments, without the repeated lookup code, and keep what it verifies today.

RenamingACourseOrTextbookRewritesTheAssignmentsOnDisk reads the assignments file back after each step and picks values out by hand: index a record, call toMap(), call value() with the key, compare. That chain appears six times. The first rename is checked on records 0, 1 and 2, but the second rename, the edit of courseField1 and the textbook rename are checked on record 0 only. The repetition probably explains this, because covering three records costs three long lines each time.

The gap matters because the second record exists to show that "math" is not matched by a rename of "Math". Suppose the second rename wrongly turned that record's Course into "Geometry" as well. The present check reads "Geometry" from record 0 and passes. Comparing the whole column gives "Geometry", "Geometry", "Art" against the expected "Geometry", "math", "Art", and the test fails with both lists printed. In the correct case the column is "Geometry", "math", "Art", and both forms pass.

I add a small function, savedValues, which takes a path and a key and returns that key's value from every record in order. It has the same shape as displayNames, which already does this for one fixed key of the course records, so the test reads in a familiar way. A lambda inside the test would also work, but a function in an unnamed namespace keeps the test body to its steps and expectations. Putting it into the shared fixture header would be premature, since this test is its only user. Comparing whole records with fileArray would be stricter still, but it would tie a test about names to every other key a record may hold.

Indexing has a second weakness. fileArray returns a one-element list when a file cannot be read, so assignments[1] would then be out of range, and EXPECT_EQ does not stop the test before that line. With savedValues such a file gives a list holding the single text "unreadable"'s map lookup, which is one empty string, and the comparison fails as an ordinary mismatch. One limit comes with the approach: toString() on a missing key gives a null QString, which equals an empty one, so an absent key and an empty text look alike. The comment on the function says so. For the Textbook column this is acceptable, because the second and third assignments are expected to have no textbook, and a wrongly written name would still show up.

After the second rename I keep the expected list in a local constant and compare against it twice, once after the rename and once after courseField1 is edited. That states directly that editing another field renames nothing. No existing expectation is lost: the value formerly read from record 0 is the first entry of each list, and the three values after the first rename become one list in the same order. The variable assignments has no remaining use in this test, so it goes. The check on the textbook's indented display name stays as it is, because it reads the courses file.

@@ -9,6 +9,21 @@
 #include "store/ui/CoursesWindowTestSupport.h"
 
 using namespace CoursesWindowTesting;
+
+namespace {
+
+// The value under `key` in each record of the array saved at `path`, in order. A record without
+// the key gives an empty string.
+QStringList savedValues(const QString &path, const QString &key)
+{
+    const QVariantList records = fileArray(path);
+    QStringList values;
+    for (const QVariant &record : records)
+        values.append(record.toMap().value(key).toString());
+    return values;
+}
+
+} // namespace
 
 TEST_F(CoursesWindowTest, AddingACourseAndNamingItSavesAndTheToolbarFollowsTheSelection)
 {
@@ -69,10 +84,9 @@
     // Course of the course's textbook, while the course stays selected.
     typeInto(QStringLiteral("courseName"), QStringLiteral("Algebra"));
 
-    QVariantList assignments = fileArray(Paths::assignmentsFile());
-    EXPECT_EQ(assignments[0].toMap().value(QStringLiteral("Course")), QStringLiteral("Algebra"));
-    EXPECT_EQ(assignments[1].toMap().value(QStringLiteral("Course")), QStringLiteral("math")); // exact match only
-    EXPECT_EQ(assignments[2].toMap().value(QStringLiteral("Course")), QStringLiteral("Art"));
+    // "math" stays as it is: exact match only.
+    EXPECT_EQ(savedValues(Paths::assignmentsFile(), QStringLiteral("Course")),
+              (QStringList{QStringLiteral("Algebra"), QStringLiteral("math"), QStringLiteral("Art")}));
     const QVariantList combined = fileArray(Paths::coursesFile());
     EXPECT_EQ(displayNames(combined),
               (QStringList{QStringLiteral("Algebra"), QStringLiteral("  Calculus"), QStringLiteral("Art")}));
@@ -81,21 +95,22 @@
 
     // A second rename starts from the new name.
     typeInto(QStringLiteral("courseName"), QStringLiteral("Geometry"));
-    EXPECT_EQ(fileArray(Paths::assignmentsFile())[0].toMap().value(QStringLiteral("Course")), QStringLiteral("Geometry"));
+    const QStringList renamedTwice{QStringLiteral("Geometry"), QStringLiteral("math"), QStringLiteral("Art")};
+    EXPECT_EQ(savedValues(Paths::assignmentsFile(), QStringLiteral("Course")), renamedTwice);
 
     // Editing another field of the course renames nothing.
     typeInto(QStringLiteral("courseField1"), QStringLiteral("4"));
-    EXPECT_EQ(fileArray(Paths::assignmentsFile())[0].toMap().value(QStringLiteral("Course")), QStringLiteral("Geometry"));
+    EXPECT_EQ(savedValues(Paths::assignmentsFile(), QStringLiteral("Course")), renamedTwice);
 
     m_window->selectRow(1);
     ASSERT_EQ(m_window->currentPage(), Page::Textbook);
     // The textbook page's course pop-up already shows the renamed course.
     EXPECT_EQ(child<QComboBox>(QStringLiteral("textbookCourse"))->currentText(), QStringLiteral("Geometry"));
     typeInto(QStringLiteral("textbookName"), QStringLiteral("Precalculus"));
-    assignments = fileArray(Paths::assignmentsFile());
     // Renaming the textbook rewrites the assignment's Textbook and the textbook's indented display
-    // name.
-    EXPECT_EQ(assignments[0].toMap().value(QStringLiteral("Textbook")), QStringLiteral("Precalculus"));
+    // name. The assignments without a textbook still have none.
+    EXPECT_EQ(savedValues(Paths::assignmentsFile(), QStringLiteral("Textbook")),
+              (QStringList{QStringLiteral("Precalculus"), QString(), QString()}));
     EXPECT_EQ(fileArray(Paths::coursesFile())[1].toMap().value(CourseKeys::DisplayName), QStringLiteral("  Precalculus"));
 }
 
